KeysTypedInAFieldChangeTheFieldNeverTheFilesOrTheSelection spends nearly all its time waiting. It tries four keys in four text fields, and every one of the sixteen combinations brings its field up again and then sits through a full 800 ms to show that nothing happened on disk. That is at least 12.8 seconds for one passing test, which slows down everybody who runs the suite. Please make it considerably faster with the same fields, keys and checks. A file command set off by any of the keys must still get 800 ms to show on disk, and must not go unnoticed because another key undoes it.

The cost of this test is in its inner loop. For each field and each key it selects a.txt, brings the field up, types "alpha beta", sends the key, and then calls waitFor with the condition onDisk() != before and a limit of 800 milliseconds. The expectation is that this condition never becomes true, so a passing run always uses the whole limit. With four fields and four keys that is sixteen full waits, or 12.8 seconds, before any of the set-up is counted.

The wait itself is justified. A file command probably does its work away from the main thread, so looking at the folder straight after the key would prove nothing. What is not justified is paying for it once per key. The wait proves that the folder stays as it was for 800 ms after a key, and one wait after the last of several keys proves that for all of them, since the earlier keys have had slightly longer by then.

The simplest alternative is a shorter limit, for instance 200 ms. I reject it because it weakens the check: a command that takes 300 ms on a busy machine would slip past, and the test would pass when it should fail. Ending the wait early on some sign from the model, such as isOperating, is no better, because it assumes that every leaked command passes through that flag. Keeping the 800 ms and letting the keys of one field share it loses neither.

So the field loop now does the expensive things once: it selects a.txt, brings the field up, sends the four keys in turn, waits once, and cleans up once. That leaves four waits, 3.2 seconds in total, and four openings of a field in place of sixteen. I do not go further and share a single wait between all four fields, because leaving a field resets the sheet and the rename editor, and a late sheet from one field could then be closed before anyone looked at it.

Within one field, each key still needs the same starting point. The checks assume that the field holds "alpha beta" with the cursor at the end, and that Ctrl+Z has only the typing to take back. The present helper does both jobs, bringing the field up and typing into it. I split it: bringUp finds the field or returns null, and typeInto sets the focus, waits for it, empties the field with setText and types the text. Calling typeInto before every key also means that each key is sent to a field that has been given the focus again, as happens today.

Take Ctrl+Backspace followed by Ctrl+D in the search field. Today the first leaves "alpha ", the test waits 800 ms, leaves the field, brings it up again, types "alpha beta", and Ctrl+D must leave that text alone. With the new loop the field goes from "alpha " to empty to "alpha beta" at once, and Ctrl+D is checked against the same text. The outcome of each field check is the same; only the pause and the second opening between them are gone.

Sharing a wait brings one real danger, which is that one leaked key could hide another. In the present order Ctrl+Backspace comes first and Ctrl+Z last. If both reached the file commands, the first would trash a.txt and the second might put it back, and a shared look at the folder could then find everything in place. With a separate wait per key this cannot happen, because the missing file is noticed before Ctrl+Z is sent.

I deal with that through the order of the keys. Ctrl+Z goes first, so when it is sent no other key of that field has done anything that it could undo. If it undoes something left over from an earlier field, that earlier field has already had its own wait and its own failure. Ctrl+A goes last for a related reason: a leaked Select All changes the pane's selection, and the other commands should find just a.txt selected when they are tried.

The remaining pair, Ctrl+Backspace and Ctrl+D, cannot cancel out. If the first trashes a.txt and the second duplicates it, the folder has lost one name or gained another, and both differ from the list taken before. A comment in the key table states the ordering rule, since otherwise someone could sort the rows and quietly bring the problem back.

The selection check deserves a place in both spots. Select All probably acts at once, so comparing pane()->selection() right after each key catches it and names the key through the trace. The same comparison stays after the wait, because a command that finishes late could still alter the selection. The sheet check needs only the later spot: nothing in the key loop closes a sheet, so one that opens during the wait is still open when the test looks.

One thing does get coarser. When the disk check fails, the trace names the field but no longer the single key. I make up for it by printing the folder's names with that failure. If a.txt is missing, the likely culprit is Ctrl+Backspace, and an extra name points to Ctrl+D. That is enough to start from, and the field and selection checks still carry the key's name.

The 800 ms also stands in the Delete test, with the same condition. I put the limit and the condition into one helper, diskStays, which answers whether the folder kept its names for the whole time, and both tests call it. The Delete test has a single negative wait, so there is nothing to share there and its duration does not change. It merely states its expectation as EXPECT_TRUE(diskStays(before)), and the two tests can no longer drift apart on how long a command gets.

A few cases need care. setText clears the line edit's undo history, so retyping after an earlier key does not give Ctrl+Z more to take back, and here Ctrl+Z is first anyway. Typing in the search field probably starts a delayed search, but repeated typing should only postpone it, and it then runs during the shared wait just as it does during each separate wait now. The null check on the field stays an assertion and comes before the first key.

What the test pins down is unchanged: the text after each of the sixteen combinations, the folder's names, the selection, and no sheet for the three fields outside one. To confirm that it still bites, I would temporarily let the field give up Ctrl+Backspace alone, then Ctrl+Backspace together with Ctrl+Z, and see the disk check fail both times. That trial belongs in a local run and not in the suite.

@@ -24,7 +24,7 @@
 namespace dozi::test {
 namespace {
 
-// The four places where text is typed in a file window; focus() knows how to bring up each of
+// The four places where text is typed in a file window; bringUp() knows how to reach each of
 // them.
 enum class Field { rename, search, path, sheet };
 
@@ -95,8 +95,18 @@
         return names;
     }
 
-    // Focuses the field, holding "alpha beta" typed by keys.
-    QLineEdit* focus(Field field)
+    // How long a file command that slipped through gets to show on disk.
+    static constexpr std::chrono::milliseconds commandTime{800};
+
+    // Whether the folder keeps the names in `before` for all of that time. A passing call always
+    // takes the whole of it, so keys that cannot hide each other's work should share one call.
+    bool diskStays(const QStringList& before)
+    {
+        return !waitFor([&] { return onDisk() != before; }, commandTime);
+    }
+
+    // Shows the field, ready for typeInto().
+    QLineEdit* bringUp(Field field)
     {
         QLineEdit* edit = nullptr;
         switch (field) {
@@ -126,8 +136,12 @@
             break;
         }
         // Null tells the caller that the field never appeared; the caller asserts on it.
-        if (!edit)
-            return nullptr;
+        return edit;
+    }
+
+    // Focuses the field and leaves it holding "alpha beta" typed by keys, whatever it held before.
+    void typeInto(QLineEdit* edit)
+    {
         edit->setFocus();
         waitFor([&] { return QApplication::focusWidget() == edit; });
         // Emptied without an undo step, so Ctrl+Z has only the typing to take back.
@@ -135,7 +149,6 @@
         // Typing leaves the cursor at the end, which the expected results build on: Ctrl+Backspace
         // removes "beta" and leaves "alpha " with its space.
         QTest::keyClicks(edit, QStringLiteral("alpha beta"));
-        return edit;
     }
 
     QString root;
@@ -158,47 +171,54 @@
         Qt::KeyboardModifiers modifiers;
         std::function<bool(const QLineEdit&)> fieldChanged;
     } keys[] = {
+        // The keys of one field share one wait for the disk, so their order counts. Ctrl+Z is
+        // first: a leaked undo must not take back what another leaked key did. Ctrl+A is last: a
+        // leaked Select All must not change what the other keys would act on.
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier,
+         [](const QLineEdit& edit) { return edit.text() != QStringLiteral("alpha beta"); }},
         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier,
          [](const QLineEdit& edit) { return edit.text() == QStringLiteral("alpha "); }},
         {"Ctrl+D", Qt::Key_D, Qt::ControlModifier,
          [](const QLineEdit& edit) { return edit.text() == QStringLiteral("alpha beta"); }},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier,
          [](const QLineEdit& edit) { return edit.selectedText() == QStringLiteral("alpha beta"); }},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier,
-         [](const QLineEdit& edit) { return edit.text() != QStringLiteral("alpha beta"); }},
     };
     openWindow();
     const QStringList before = onDisk();
     for (Field field : {Field::rename, Field::search, Field::path, Field::sheet}) {
+        SCOPED_TRACE(nameOf(field));
+        // One file is selected in every field's round, so a command that did slip through would
+        // have something to act on and would show up on disk.
+        const QSet<QString> selection{idOf(QStringLiteral("a.txt"))};
+        pane()->setSelection(selection);
+        view->flush();
+        QLineEdit* edit = bringUp(field);
+        ASSERT_NE(edit, nullptr);
         for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(nameOf(field)) + " × " + key.what);
-            // One file is selected in every round, so a command that did slip through would have
-            // something to act on and would show up on disk.
-            const QSet<QString> selection{idOf(QStringLiteral("a.txt"))};
-            pane()->setSelection(selection);
-            view->flush();
-            QLineEdit* edit = focus(field);
-            ASSERT_NE(edit, nullptr);
+            SCOPED_TRACE(key.what);
+            typeInto(edit);
             QTest::keyClick(edit, Qt::Key(key.key), key.modifiers);
             EXPECT_TRUE(key.fieldChanged(*edit)) << edit->text().toStdString();
-            // A command would land within this time; none may.
-            EXPECT_FALSE(waitFor([&] { return onDisk() != before; }, std::chrono::milliseconds(800)));
-            EXPECT_EQ(onDisk(), before);
+            // Looked at here as well as after the wait, so that a failure names its key.
             EXPECT_EQ(pane()->selection(), selection);
-            // For the sheet field the new-folder sheet is open on purpose, so an open sheet counts
-            // as an error for the other three only.
-            EXPECT_FALSE(model->sheet() && field != Field::sheet) << "no sheet opens from a field's key";
-            // Leave the field without committing anything.
-            QTest::keyClick(edit, Qt::Key_Escape);
-            // Escape may leave some of this state behind, depending on the field. Each part is
-            // reset and then waited for, so the next round starts with no sheet and no rename
-            // editor.
-            model->setSheet(std::nullopt);
-            model->setReviewPlan(std::nullopt);
-            view->setEditingPath(false);
-            collection()->setFocus();
-            waitFor([&] { return !view->shownSheet() && !collection()->renamingItem(); });
         }
+        // A command of any of these keys would land within this time; none may. The names on disk
+        // tell a trashed file from a duplicated one.
+        EXPECT_TRUE(diskStays(before)) << onDisk().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_EQ(pane()->selection(), selection);
+        // For the sheet field the new-folder sheet is open on purpose, so an open sheet counts
+        // as an error for the other three only.
+        EXPECT_FALSE(model->sheet() && field != Field::sheet) << "no sheet opens from a field's key";
+        // Leave the field without committing anything.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Escape may leave some of this state behind, depending on the field. Each part is reset
+        // and then waited for, so the next field starts with no sheet and no rename editor.
+        model->setSheet(std::nullopt);
+        model->setReviewPlan(std::nullopt);
+        view->setEditingPath(false);
+        collection()->setFocus();
+        waitFor([&] { return !view->shownSheet() && !collection()->renamingItem(); });
     }
 }
 
@@ -222,7 +242,7 @@
     QTest::keyClick(row, Qt::Key_Delete);
     // The file is still selected in the pane, so only the place of the focus keeps Delete from
     // trashing it.
-    EXPECT_FALSE(waitFor([&] { return onDisk() != before; }, std::chrono::milliseconds(800)));
+    EXPECT_TRUE(diskStays(before));
 
     // The same key with the same selection, now with the focus in the file view, must trash the
     // file. This shows that the first half passed because of the focus and not because Delete does
